The functions in builder/app/build_files.cpp that take a folder rely on it ending in a separator. Given "/home/u/out", they glue the file name onto "out", so the file lands beside the folder. Given "/tmp", the cleanup of stale build folders works with paths that do not exist and removes nothing, without any error. A folder passed without its final separator should mean the same folder as with it, on Windows and elsewhere, including in the paths handed back. Folders that already end in a separator, an empty folder and a bare Windows drive like "D:" must keep today's meaning.

Every path in this file is made by plain concatenation. ChooseFreeFileName starts from folder + name + extension, CreateOwnFile starts from folder + name, and CreateBuildMarker creates folder + kBuildMarkerName. The comment at the top states the condition, namely that folder arguments end in their separator, but nothing checks it. A folder without the separator therefore gives a well-formed path that names something else.

Take the folder "/home/u/out", the name "photo" and the extension ".jpg". ChooseFreeFileName asks for the kind of "/home/u/outphoto.jpg" and, if nothing has that name, returns it. The photo would then be written into "/home/u", next to the folder the caller meant. CreateOwnFile goes wrong in the same way, and it also looks for leftovers at that wrong place.

RemoveStaleBuildFolders fails differently, because it takes tempFolder.back() as the separator. For "/tmp" that character is 'p'. Each entry found becomes a path that starts with "/tmp", continues directly with the entry name and ends in a stray "p". RemoveLeftover then most likely finds no marker there, the loop continues, and the function returns 0. That is also the result when there is nothing to clean, so the caller cannot notice the mistake.

The pipeline passes req_.outputFolder and req_.tempFolder into these functions, and both values come from a build request. They are probably completed with a separator before they arrive, but I would have to check that for each front end. A folder typed without a final slash is ordinary input, so I prefer that the functions which append the names accept both spellings.

One alternative is to refuse such a folder. CreateOwnFile could return nullptr, but its empty `path` already means that all 1000 names were taken, so a caller would report the wrong reason. RemoveStaleBuildFolders could only return 0, which is what hides the problem today. Since the intended folder is clear in these cases, supplying the separator is the better answer.

Another alternative is to join with std::filesystem::path throughout. The interface works with std::string, and on Windows a conversion between narrow strings and path goes through the system code page, which may not be the encoding these strings use. I take only the constant preferred_separator from that header. It tells at compile time which kind of path applies, and the strings themselves stay as they are.

The rule for separators must differ by platform. On Windows both '/' and the backslash end a folder, so either one is left alone, and a missing one is supplied as a backslash. Elsewhere a backslash is an ordinary character in a name, so a folder that ends in one still needs a '/'. A single test that accepts both characters everywhere would get that last case wrong.

Two inputs without a final separator have to stay as they are. An empty folder followed by a name gives a relative path in the current folder, and a separator in front would move it to the root. On Windows "D:" names the current folder of that drive, and "D:" with a backslash names its root. FolderStart returns both unchanged, and it adds a separator to any other folder that lacks one. Outside Windows a folder called "D:" is just a folder, so it does get its '/'.

ChooseFreeFileName and CreateOwnFile build the same series of candidates in two different ways. Adding the separator separately to each would leave two copies of the joining rule, so both get their candidate from one helper, NumberedPath. The loop in ChooseFreeFileName can then run k from 0 to 999, as the one in CreateOwnFile does. It still checks the plain name first and ~999 last, and it still returns an empty string when all 1000 are taken.

With "/home/u/out", "photo" and ".jpg", the first candidate becomes "/home/u/out/photo.jpg", and if that is taken, "/home/u/out/photo~1.jpg" follows. With "/home/u/out/" the results are these same two strings, which is what that spelling gives today. CreateOwnFile reports the candidate through `path`, so a caller that passed the short form sees the separator there too. This is the one visible difference in the text of the returned paths.

For the cleanup I complete tempFolder once and pass the completed form to ListFolder, whose contract asks for a trailing separator. The path of each entry comes from SubfolderStart, which repeats the parent's own final separator and falls back to the platform's when the parent has none, as with "D:". For "/tmp" every entry now gives "/tmp/", the entry name and "/". A folder whose marker RemoveLeftover takes away is then emptied and, if RemoveFolder succeeds, counted.

The empty check in RemoveStaleBuildFolders has to stay, although back() is no longer called there. FolderStart leaves an empty string empty, and listing that could mean the current folder, depending on the file system. An empty argument should keep returning 0 without a search, so the check comes before anything else and its comment gives the new reason.

RemoveBuildFiles receives a path that already ends in a separator, both from the cleanup and from its own call for a worker folder. Its appended file names are therefore correct as they stand. I still let it build the worker path with SubfolderStart, so that the rule for a nested folder exists once. The worker path is the same string as today, because the parent's last character is repeated.

A test should call ChooseFreeFileName with one folder in both spellings and expect equal results, for the plain name and for a numbered one. For CreateOwnFile it should check that the file lies inside the folder and that `path` says so. For the cleanup, a stale build folder with a released marker should be removed and counted when the temporary folder is passed without its separator, and an empty argument should still return 0. The "D:" case needs a Windows test. Callers that build further paths from the same folder string themselves still have to be checked, because this change does not complete the string for them.

@@ -4,20 +4,64 @@
  * goes through the BuildFileSystem and Sleeper passed in, so it holds no state of its own. The
  * recognizers are handed to CreateOwnFile or RemoveLeftover as the test a file must pass before it
  * is removed. A build claims its folder with CreateBuildMarker, and RemoveStaleBuildFolders
- * empties just those folders whose marker it could take away. Folder arguments end in their
- * separator, because names are appended directly.
+ * empties just those folders whose marker it could take away. Folder arguments may come with or
+ * without their final separator: names are appended to what FolderStart returns, which supplies a
+ * missing one.
  */
 #include "builder/app/build_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <thread>
 
 #include "core/payload_format.h"
 
 namespace slide::builder {
+
+namespace {
+
+// preferred_separator tells which kind of path this program is given. On Windows a slash separates
+// as well as a backslash does; elsewhere a backslash is an ordinary character of a name.
+constexpr bool kWindowsPaths = std::filesystem::path::preferred_separator != '/';
+constexpr char kSeparator = kWindowsPaths ? '\\' : '/';
+
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// A Windows drive with nothing after it, like "D:". It names the current folder of that drive, and
+// a separator would turn it into the root of the drive.
+bool IsBareDrive(const std::string& folder) {
+    return kWindowsPaths && folder.size() == 2 && folder[1] == ':';
+}
+
+// `folder` in the form to which a name can be appended. "/tmp" becomes "/tmp/", and "/tmp/" stays.
+// An empty folder stays empty, since a separator would change the current folder into the root.
+std::string FolderStart(const std::string& folder) {
+    if (folder.empty() || IsSeparator(folder.back()) || IsBareDrive(folder)) return folder;
+    return folder + kSeparator;
+}
+
+// The folder `name` inside `folder`, always with a final separator: the one that `folder` ends in,
+// or the platform's own when it has none.
+std::string SubfolderStart(const std::string& folder, const std::string& name) {
+    std::string path = FolderStart(folder);
+    const char separator = !path.empty() && IsSeparator(path.back()) ? path.back() : kSeparator;
+    path.append(name).push_back(separator);
+    return path;
+}
+
+// The k-th choice for a file name in `folder`: the plain name for 0, then name~1, name~2 ...
+std::string NumberedPath(const std::string& folder, const std::string& name, int k,
+                         const std::string& extension) {
+    std::string path = FolderStart(folder) + name;
+    if (k > 0) path.append("~").append(std::to_string(k));
+    path.append(extension);
+    return path;
+}
+
+}  // namespace
 
 // Zero or a negative time returns at once, so a caller can switch its pauses off with 0.
 void ThreadSleeper::SleepMs(int32_t ms) {
@@ -28,12 +72,11 @@
 // taken. Nothing is created, so the name is free only at the moment of the check.
 std::string ChooseFreeFileName(BuildFileSystem& files, const std::string& folder,
                                const std::string& name, const std::string& extension) {
-    std::string candidate = folder + name + extension;
-    for (int k = 1; files.Kind(candidate) != PathKind::Missing; ++k) {
-        if (k > 999) return {};
-        candidate = folder + name + "~" + std::to_string(k) + extension;
-    }
-    return candidate;
+    for (int k = 0; k <= 999; ++k) {
+        std::string candidate = NumberedPath(folder, name, k, extension);
+        if (files.Kind(candidate) == PathKind::Missing) return candidate;
+    }
+    return {};
 }
 
 // On failure `path` tells the two cases apart: it names the file that could not be created, or is
@@ -43,9 +86,7 @@
                                           const std::function<bool(ReadableFile&)>& isOurs, std::string& path) {
     path.clear();
     for (int k = 0; k <= 999; ++k) {
-        std::string candidate = folder + name;
-        if (k > 0) candidate.append("~").append(std::to_string(k));
-        candidate.append(extension);
+        const std::string candidate = NumberedPath(folder, name, k, extension);
         const PathKind kind = files.Kind(candidate);
         // A folder, or a file that isOurs does not accept, keeps its name and the next number is
         // tried.
@@ -130,7 +171,7 @@
 // The caller has to keep the returned file open while it uses the folder: the open marker is what
 // stops RemoveStaleBuildFolders from emptying it.
 std::unique_ptr<OutputFile> CreateBuildMarker(BuildFileSystem& files, const std::string& folder) {
-    std::unique_ptr<OutputFile> marker = files.CreateExclusive(folder + kBuildMarkerName);
+    std::unique_ptr<OutputFile> marker = files.CreateExclusive(FolderStart(folder) + kBuildMarkerName);
     // The - 1 leaves out the terminating zero, and IsBuildMarker expects exactly this length.
     if (!marker || !marker->Write(kBuildMarkerText, sizeof kBuildMarkerText - 1)) return nullptr;
     return marker;
@@ -151,13 +192,13 @@
 void RemoveBuildFiles(BuildFileSystem& files, const std::string& folder, bool workers) {
     std::vector<FolderEntry> entries;
     if (!files.ListFolder(folder, "", entries)) return;
-    const char separator = folder.back();
     for (const FolderEntry& e : entries) {
         if (!e.mine) continue;
         if (e.kind == PathKind::File) {
+            // `folder` always comes from SubfolderStart, so it ends in a separator.
             files.RemoveFile(folder + e.name);
         } else if (workers && e.kind == PathKind::Folder && BeginsWith(e.name, kWorkerFolderPrefix)) {
-            const std::string worker = folder + e.name + separator;
+            const std::string worker = SubfolderStart(folder, e.name);
             // Passing false ends the recursion here: folders inside a worker folder stay.
             RemoveBuildFiles(files, worker, false);
             files.RemoveFolder(worker);
@@ -168,14 +209,16 @@
 }  // namespace
 
 size_t RemoveStaleBuildFolders(BuildFileSystem& files, const std::string& tempFolder) {
+    // An empty argument names no temporary folder. FolderStart would leave it empty, and the
+    // current folder must not be searched in its place.
+    if (tempFolder.empty()) return 0;
+    const std::string start = FolderStart(tempFolder);
     std::vector<FolderEntry> entries;
-    // The empty check has to come first, because back() on an empty string is undefined.
-    if (tempFolder.empty() || !files.ListFolder(tempFolder, kPrivateFolderPrefix, entries)) return 0;
-    const char separator = tempFolder.back();
+    if (!files.ListFolder(start, kPrivateFolderPrefix, entries)) return 0;
     size_t removed = 0;
     for (const FolderEntry& e : entries) {
         if (e.kind != PathKind::Folder || !e.mine) continue;
-        const std::string folder = tempFolder + e.name + separator;
+        const std::string folder = SubfolderStart(start, e.name);
         // Taking the marker away under its lock makes the folder ours to empty: a running build
         // holds its marker, and a second cleaner finds none.
         if (!files.RemoveLeftover(folder + kBuildMarkerName, IsBuildMarker)) continue;
